The save dialogs of the file commands are poor at proposing names. When "save as" asks for another name, or the clipboard map dialog comes back because the name is no bitmap or closing was cancelled, the name just entered is gone and the user starts over. The clipboard dialog also first opens with an empty name. A returning dialog should propose the name and directory last entered, and for a clipboard map that name should be a bitmap name. The clipboard dialog should first propose an unused name in the map directory, one that does not clash with another map's calibration file.

There are two loops here that can show a save dialog more than once. `SaveObjectAs` calls `ShowSaveDialog(SaveAsRequest(*object))` on every pass, and `MapFromClipboard` calls `ShowSaveDialog(ClipboardMapRequest())` on every pass. Both requests are built from scratch each time, so nothing the user chose in one pass reaches the next. The first loop comes round when `ConvertForSave` answers `AskAgain`. The second comes round when the path is no bitmap path or `CloseAll` returns false.

For "save as", take an object named `/daten/TOUR.TRK` with `/daten` as the map directory, and let the user enter `/archiv/REISE.XYZ`. The unknown extension leads to a question, and if the user agrees to give another name, the dialog opens again. Under the present lines it proposes `TOUR.TRK` in `/daten`, because the request depends on the object and not on the answer. With the new lines it proposes `REISE.XYZ` in `/archiv`, provided that directory exists, so only the extension needs correcting.

The clipboard case is more awkward, because this function shows no message of its own between the two dialogs. If the user enters `/daten/karte.png`, `IsBitmapPath` rejects it and the dialog reappears with an empty name, since `ClipboardMapRequest` passes `{}` there. Proposing `karte.BMP` on the second showing keeps the user's work and also makes plain what was wrong with the first name.

I build the request once before each loop and update it after each answer through a small helper, `ProposeAgain`, which sets `initialDirectory` and `fileName`. The alternative is to give `SaveAsRequest` and `ClipboardMapRequest` a parameter for the previous answer. Both are members declared in the header, and the previous answer matters only to the loops, so a local request is the smaller and clearer solution. In the `SaveObjectAs` loop, building the request once should be equivalent for the first showing. It relies on `ConvertForSave` leaving the object's file name alone when it asks again, which it probably does, since it receives the new name separately.

The order inside `SaveObjectAs` matters. `ConvertForSave` takes `name` by reference and may append an extension to a name typed without one. I therefore record the proposal before that call. If the user enters `REISE` and declines to use an existing `REISE.TRK`, the dialog shows `REISE` again, exactly as it was entered. Recording it afterwards would propose a name the user never typed.

For the clipboard map, the entered path first goes through `AsBitmapPath`. A path that already names a bitmap stays as it is, which covers the case where the name was fine but `CloseAll` was cancelled. The extension of another map kind is replaced, so `karte.png` becomes `karte.BMP`. Any other name gets the extension appended: `reise.2024` becomes `reise.2024.BMP`, because the part after that dot is more likely part of the name than a file type. The result is only a proposal, and `path` itself is untouched, so the loop condition still judges what the user really entered.

A directory that does not exist needs an answer as well. `ProposeAgain` passes the directory through `ExistingDirectoryOrHome`, so after a mistyped directory the dialog starts in the home directory with the bare file name. Handing the dialog a missing directory would leave the starting place to whatever the dialog happens to do with it. The user sees the directory before confirming.

For the first showing of the clipboard dialog, I propose `KARTE1.BMP`, or the first higher number up to 99 that is unused in the map directory. If none of them is unused, the name is left empty, as it is today. Checking only for the bitmap is not enough. `CalibrationFileName` replaces the last three characters with `INF`, so `KARTE1.TIF` and `KARTE1.BMP` share `KARTE1.INF`. Saving a clipboard map probably discards a calibration file already under its name, so proposing `KARTE1.BMP` beside a calibrated `KARTE1.TIF` would invite the loss of that scaling. `FreeClipboardMapName` therefore skips a number when either file exists.

The existence checks use the `std::error_code` overload and do not throw on an unreadable directory. In that case a name may count as unused when it is not. I accept this because nothing is written on the strength of the proposal, and the save dialog itself asks before a file is overwritten.

Tests should record the requests passed to `ShowSaveDialog`. For "save as", an unknown extension answered with another name should give a second request holding the entered name and directory, and a name without extension should come back without one. For the clipboard, `karte.png` should return as `karte.BMP`, and a valid name should come back unchanged after a cancelled close. With an empty map directory the first proposal should be `KARTE1.BMP`, and with only `KARTE1.INF` present it should be `KARTE2.BMP`.

@@ -29,6 +29,11 @@
 // The GPX filter is the fourth of the save-as dialog.
 constexpr int kGpxSaveFilterIndex = 4;
 
+// The names proposed for a map from the clipboard: KARTE1.BMP to KARTE99.BMP.
+constexpr std::string_view kClipboardMapStem = "KARTE";
+constexpr std::string_view kClipboardMapExtension = ".BMP";
+constexpr int kLastClipboardMapNumber = 99;
+
 const FileFilter kBitmapFilter{"Bitmap Dateien (*.bmp)", "*.bmp"};
 const FileFilter kAllFilesFilter{"Alle Dateien (*.*)", "*.*"};
 const FileFilter kGpxFilter{"GPX-Dateien (*.gpx)", "*.gpx"};
@@ -60,6 +65,43 @@
     }
 }
 
+// The first of the names for a clipboard map that is free in `directory`. The name of its
+// calibration file must be free too: KARTE1.TIF has the same one as KARTE1.BMP. Empty when no
+// name is free.
+std::string FreeClipboardMapName(const std::string& directory) {
+    for (int number = 1; number <= kLastClipboardMapNumber; ++number) {
+        const std::string name = std::string(kClipboardMapStem)
+                                     .append(std::to_string(number))
+                                     .append(kClipboardMapExtension);
+        const std::string path = (std::filesystem::path(directory) / name).string();
+        std::error_code error;
+        if (!std::filesystem::exists(path, error) &&
+            !std::filesystem::exists(CalibrationFileName(path), error)) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// `path` as a bitmap's: the extension of another kind of map is replaced, any other name gets
+// the bitmap's extension added.
+std::string AsBitmapPath(std::string path) {
+    if (IsBitmapPath(path)) {
+        return path;
+    }
+    if (IsMapPath(path)) {
+        path.resize(path.size() - PathExtension(path).size());
+    }
+    path.append(kClipboardMapExtension);
+    return path;
+}
+
+// A save dialog that has to be shown again starts from `path`, its directory and its name.
+void ProposeAgain(FileDialogRequest& request, std::string_view path) {
+    request.initialDirectory = ExistingDirectoryOrHome(PathDirectory(path));
+    request.fileName = std::string(PathFileName(path));
+}
+
 // What a reload keeps of the object it replaces.
 void TakeStyle(TMapObject& object, const TMapObject& style) {
     object.LineColor = style.LineColor;
@@ -481,12 +523,15 @@
     if (object == nullptr) {
         return;
     }
+    FileDialogRequest request = SaveAsRequest(*object);
     for (;;) {
-        const std::optional<std::string> chosen = dialogs_.ShowSaveDialog(SaveAsRequest(*object));
+        const std::optional<std::string> chosen = dialogs_.ShowSaveDialog(request);
         if (!chosen) {
             return;
         }
         std::string name = AbsolutePath(*chosen);
+        // As it was entered: the conversion may add an extension to the name.
+        ProposeAgain(request, name);
         const ObjectSnapshot before(model_, *object);
         const SaveConversion conversion = ConvertForSave(name, *object, model_, styles_, dialogs_);
         if (conversion.answer == ConvertAnswer::AskAgain) {
@@ -571,12 +616,14 @@
         return;
     }
     std::string path;
+    FileDialogRequest request = ClipboardMapRequest();
     do {
-        const std::optional<std::string> chosen = dialogs_.ShowSaveDialog(ClipboardMapRequest());
+        const std::optional<std::string> chosen = dialogs_.ShowSaveDialog(request);
         if (!chosen) {
             return;
         }
         path = AbsolutePath(*chosen);
+        ProposeAgain(request, AsBitmapPath(path));
     } while (!IsBitmapPath(path) || !CloseAll());
 
     std::unique_ptr<MapImage> image = images_.SaveClipboardBitmap(path) ? images_.Open(path) : nullptr;
@@ -600,7 +647,13 @@
 }
 
 FileDialogRequest FileCommands::ClipboardMapRequest() const {
-    return {"Bitmap aus Zwischenablage speichern", {kBitmapFilter}, 1, MapDirectoryForDialogs(), {}, "BMP"};
+    const std::string directory = MapDirectoryForDialogs();
+    return {"Bitmap aus Zwischenablage speichern",
+            {kBitmapFilter},
+            1,
+            directory,
+            FreeClipboardMapName(directory),
+            "BMP"};
 }
 
 void FileCommands::WriteCalibration() {
